The profile page tests spell out the same requests again and again. The page name and the token field are repeated for each fetch, the update body is assembled by hand in three tests, and two tests carry the same long lookup to set the first name. The check for an accepted update is also written out twice, with its opposite in the refusal test. This buries what each test is about and lets copies drift apart. Please remove the repetition so that each test reads as fetch, change, post and check. What is sent to the server and what is checked must stay the same, and a failed check must still show the server's answer.

The profile tests all talk to one page, UpdateProfileXML.jsp, in two ways. A body with only UserToken fetches the profile, and a body that adds Action=Update and UserXML stores one. Today each test writes the page name and the body out in full, so the same string concatenation appears wherever a profile is read or posted back.

The repetition hides the differences that matter. One update test sends the document through CFormFields::PercentEncode, while the lena test sends Serialize(doc) without encoding. That contrast is the reason for the lena test, yet it sits at the end of a long concatenation that otherwise matches its neighbour. I want the encoding to be the one thing that visibly varies between the calls.

ProfilePages is currently only an alias for CServerFixture, so there is no place for helpers specific to this page. I make it a class derived from CServerFixture. The TEST_F lines keep the name ProfilePages, so the test names do not change, and SetUp and TearDown are inherited. Post and PostText are protected members of CServerFixture, which makes a derived fixture the natural home. Free functions could not call them without being handed the fixture and given access.

The class gets three small functions. Fetch returns the parsed document, FetchText returns the raw answer, and Update posts a document and returns the answer text. The two fetching forms both have to exist, because the refusal test compares the stored profile as text, and parsing it first would weaken that comparison. The page name becomes one private constant that only these functions use.

Update takes the UserXML value exactly as it goes into the body and does not encode it. The alternative is to let Update take the document and always encode it, which gives shorter calls. That would silently turn the lena test into a second copy of the encoded one. A flag that selects the encoding would work, but a bare true or false at the call says less than a visible PercentEncode. A comment on Update states that encoding is left to the caller.

The second repeated piece is setting the first name. Two tests select the myFirst object through its parent's class and chain node, text and set over several lines. Both later read the value back with the shorter path //Object[@Name='myFirst']. I keep that shorter path in kFirstName and use it for writing as well, through SetFirstName.

Using the shorter path for writing needs some care, because select_node on a path starting with // returns the first match in the whole document. The present tests already read through this path after the update and expect the value that was written through the longer one. The two paths therefore lead to the same element in a fetched profile. If the element were ever missing, pugixml would turn the set into a no-op, as it does today, and the comparison after the second fetch would still fail.

The third piece is the test for acceptance. The server signals success with OK in the answer, and the tests look for it with find and npos, streaming the answer into the failure message. I move this into Accepted, which returns a testing::AssertionResult carrying the answer. The comment about the OK signal moves along with it, so the rule is explained where it is implemented.

I prefer an AssertionResult to a void helper that contains the EXPECT itself. With a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE(Accepted(...)) the failure still points into the test body. The message also improves, since it currently prints two equal npos values before the answer, whereas the new one gives false together with the answer.

The refusal loop uses the same function with EXPECT_FALSE. Accepted attaches the answer whether or not OK is found, so an update that is wrongly accepted also shows what the server said. The separate check for <Exception> stays as it is. An answer with neither OK nor <Exception> is not a proper refusal, and folding both conditions into one predicate would make it harder to see which one failed.

The lena test makes a good example of unchanged behaviour. The first name is set to "Lena & Co + 100%25", and Serialize writes it as "Lena &amp; Co + 100%25". Under the present lines the body is UserToken= with the token, then &Action=Update&UserXML= and that serialized text. Under the new lines Update joins the same parts in the same order, and the ampersand, plus and percent signs still go out unencoded. The expected value after the second fetch remains "Lena & Co + 100%25".

For the acceptance check, take an answer whose text is <Exception>no</Exception>. Today find returns npos, so the EXPECT_NE in an update test fails and the EXPECT_EQ in the refusal loop passes. With Accepted the result is false, so EXPECT_TRUE fails and EXPECT_FALSE passes. An answer that contains OK gives the reverse in both versions.

Some locals are no longer needed. The ivy test uses its token only to fetch, so the sign-up can feed Fetch directly. The lena test no longer needs a user node, because SetFirstName works on the document. The jack test keeps its user node, since the birthday is set through Member, and it keeps the comment explaining why a text child is prepended there.

No new test case is called for, because the existing ones already pin down what could go wrong here. If Update built the body incorrectly, the accepted updates would fail, and if it encoded by itself, the encoded test would send its document encoded twice and should no longer be accepted. The comparison of FetchText(token) with good after the refusals still guards against a partly stored document. The headers already included cover everything used, so no include changes.

@@ -12,7 +12,23 @@
 
 namespace corvanta::server::test {
 
-using ProfilePages = CServerFixture;
+class ProfilePages : public CServerFixture {
+protected:
+    // Posting only the token answers the stored profile.
+    pugi::xml_document Fetch(const std::string& token) { return Post(kPage, "UserToken=" + token); }
+    // The same answer as the server sent it, for comparing byte by byte.
+    std::string FetchText(const std::string& token) { return PostText(kPage, "UserToken=" + token); }
+
+    // Posts an edited profile and returns the answer. userXml goes into the body as it is, so a
+    // caller that wants form encoding applies it first.
+    std::string Update(const std::string& token, const std::string& userXml)
+    {
+        return PostText(kPage, "UserToken=" + token + "&Action=Update&UserXML=" + userXml);
+    }
+
+private:
+    static constexpr const char* kPage = "UpdateProfileXML.jsp";
+};
 
 namespace {
 
@@ -32,12 +48,26 @@
     return out.str();
 }
 
+// Where a profile document holds the first name, both for changing it and for reading it back.
+constexpr const char* kFirstName = "//Object[@Name='myFirst']";
+
+void SetFirstName(pugi::xml_document& doc, const char* value)
+{
+    doc.select_node(kFirstName).node().text().set(value);
+}
+
+// The server signals an accepted update by "OK" in the answer. The result carries the answer either
+// way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Accepted(const std::string& answer)
+{
+    return ::testing::AssertionResult(answer.find("OK") != std::string::npos) << answer;
+}
+
 }  // namespace
 
 TEST_F(ProfilePages, FetchAnswersTheObjectNotationWithEveryField)
 {
-    std::string token = SignUp("ivy");
-    auto doc = Post("UpdateProfileXML.jsp", "UserToken=" + token);
+    auto doc = Fetch(SignUp("ivy"));
     pugi::xml_node user =
         doc.document_element().find_child_by_attribute("Object", "Class", "com.velmar.orvane.data.User");
     ASSERT_TRUE(user);
@@ -70,25 +100,18 @@
 TEST_F(ProfilePages, UpdateReplacesTheDocumentAfterValidation)
 {
     std::string token = SignUp("jack");
-    auto doc = Post("UpdateProfileXML.jsp", "UserToken=" + token);
+    auto doc = Fetch(token);
     pugi::xml_node user = doc.document_element().first_child();
     // The fetched birthday has no text, so a text child is prepended to hold the date.
     Member(user, "myDOB").prepend_child(pugi::node_pcdata).set_value("07/04/1970");
-    user.select_node("Object[@Class='com.velmar.orvane.data.Name']/Object[@Name='myFirst']")
-        .node()
-        .text()
-        .set("Jack & Jill");
+    SetFirstName(doc, "Jack & Jill");
     pugi::xml_node item = Member(user, "myLoveList").append_child("Item");
     item.append_child("Key").append_child("Object").text().set("Color");
     item.append_child("Value").append_child("Object").append_child("Object").text().set("Blue");
 
-    std::string answer =
-        PostText("UpdateProfileXML.jsp",
-                 "UserToken=" + token + "&Action=Update&UserXML=" + CFormFields::PercentEncode(Serialize(doc)));
-    // The server signals an accepted update by "OK" in the answer.
-    EXPECT_NE(answer.find("OK"), std::string::npos) << answer;
-    auto again = Post("UpdateProfileXML.jsp", "UserToken=" + token);
-    EXPECT_EQ(Text(again, "//Object[@Name='myFirst']"), "Jack & Jill");
+    EXPECT_TRUE(Accepted(Update(token, CFormFields::PercentEncode(Serialize(doc)))));
+    auto again = Fetch(token);
+    EXPECT_EQ(Text(again, kFirstName), "Jack & Jill");
     EXPECT_EQ(Text(again, "//Object[@Name='myDOB']"), "07/04/1970");
     EXPECT_TRUE(again.select_node("//Object[@Name='myLoveList']/Item/Key"));
 }
@@ -97,24 +120,17 @@
 {
     // Sent without form encoding, the document's "&amp;", "+" and "%" reach the server as they are.
     std::string token = SignUp("lena");
-    auto doc = Post("UpdateProfileXML.jsp", "UserToken=" + token);
-    pugi::xml_node user = doc.document_element().first_child();
-    user.select_node("Object[@Class='com.velmar.orvane.data.Name']/Object[@Name='myFirst']")
-        .node()
-        .text()
-        .set("Lena & Co + 100%25");
-    std::string answer =
-        PostText("UpdateProfileXML.jsp", "UserToken=" + token + "&Action=Update&UserXML=" + Serialize(doc));
-    EXPECT_NE(answer.find("OK"), std::string::npos) << answer;
-    EXPECT_EQ(Text(Post("UpdateProfileXML.jsp", "UserToken=" + token), "//Object[@Name='myFirst']"),
-              "Lena & Co + 100%25");
+    auto doc = Fetch(token);
+    SetFirstName(doc, "Lena & Co + 100%25");
+    EXPECT_TRUE(Accepted(Update(token, Serialize(doc))));
+    EXPECT_EQ(Text(Fetch(token), kFirstName), "Lena & Co + 100%25");
 }
 
 TEST_F(ProfilePages, InvalidDocumentsAreRefusedWithoutOK)
 {
     std::string token = SignUp("kate");
     SignUp("taken");
-    std::string good = PostText("UpdateProfileXML.jsp", "UserToken=" + token);
+    std::string good = FetchText(token);
     // This copies the fetched text and swaps the first occurrence of from. EXPECT_NE flags a
     // marker that the fetched document no longer contains.
     auto replace = [&](const std::string& from, const std::string& to) {
@@ -136,15 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string answer =
-            PostText("UpdateProfileXML.jsp",
-                     "UserToken=" + token + "&Action=Update&UserXML=" + CFormFields::PercentEncode(c.xml));
-        EXPECT_EQ(answer.find("OK"), std::string::npos) << answer;
+        std::string answer = Update(token, CFormFields::PercentEncode(c.xml));
+        EXPECT_FALSE(Accepted(answer));
         EXPECT_NE(answer.find("<Exception>"), std::string::npos) << answer;
     }
     // After all six refusals the fetched profile equals the original text, so no refused document
     // was partly stored.
-    EXPECT_EQ(PostText("UpdateProfileXML.jsp", "UserToken=" + token), good);
+    EXPECT_EQ(FetchText(token), good);
 }
 
 }  // namespace corvanta::server::test
